The preset manager can tell which name a preset has now when an undo step still knows it by an earlier one, yet the tests for managing user presets never check this. A wrong answer would make undo load another preset without any message.

Please cover it: a preset renamed several times, a name another preset has taken over since, names changed back, a move without a new name, a confirmed replacement, and refused renames, which must not count. Please also check that renaming trims blanks around the new name.

The tests around `renameUserPreset` look at the folder and at the list: the bytes of the new file, the order of the entries, the absence of leftovers. A rename has one more effect that these tests ignore. The manager counts renames in `getRenameCount()`, and `nameAfterRenames (name, since)` answers the name a preset has now, given the name it had when the count was `since`. A step of the undo history relies on this, because it names the preset it loads as that preset was named then.

If that answer is wrong, nothing on disk or in the list shows it. Undo either finds no preset or, worse, loads a different one that has taken the old name. I therefore want the behaviour pinned next to the rename tests, where somebody who changes `renameUserPreset` will run it.

The first rename test already builds a good chain. "Old" becomes "Beta", then "A B", then "A-B", so three renames have happened by the time it checks for leftover files. Under the present lines that test would pass even if the manager forgot the whole chain. With the new checks, "Old" asked from count 0, "Beta" from 1, "A B" from 2 and "A-B" from 3 must all answer "A-B", and "Zeta", which nobody renamed, must stay "Zeta". Checking each link separately matters, because an error of one in the starting position could still get some of them right.

The harder case is a name that changes hands, and it needs its own test. I start with "My Lead" holding 111 Hz in its first point and "My Pad" holding 222 Hz. "My Lead" becomes "My Solo", and then "My Pad" becomes "My Lead". From now on the text "My Lead" is ambiguous without a count: asked from the start it means the 111 preset, now "My Solo", while asked after both renames it means the 222 preset. A plain lookup by the old name would find a preset in both cases, but the wrong one in the first.

Comparing names alone leaves a small gap there, since what an undo step needs is the preset itself. So I add a fixture helper, `freqLoadedBy`, which passes the followed name to `findPreset` and returns the first frequency. It returns 0 when no preset is found, so a broken lookup fails as an ordinary comparison rather than as a null dereference. The frequency is a good marker because `presetNamed` already takes it as an argument and the replacement test uses 111 and 222 in the same way.

I then rename both presets back to the names they were written with. This is where an implementation that follows names without regard to order would go wrong: the sequence contains "My Lead" to "My Solo" and later "My Solo" to "My Lead", so repeated lookups could run in a circle or stop halfway. Followed in order from the start, "My Lead" goes to "My Solo" and returns to "My Lead", and it still loads 111. Asked from the point where "My Pad" was called "My Lead", the same text goes to "My Pad" and loads 222.

A move without a new name also belongs in that test. I move "My Pad" from User to Vocals and ask again for the preset once called "My Lead", which must still give 222. I deliberately assert nothing about the count after the move. The header says the count is of presets that were renamed, and whether a pure move adds to it is not something I want to fix by guesswork. The answer must be the same either way. For the same reason this test stores the values of `getRenameCount()` as it goes and passes them on as `since`, which is probably also how the undo history uses them.

Refusals need the opposite check. `RenameRefusals` compares the tree and the list before and after, but a rename recorded before the refusal would pass both comparisons and still mislead undo. Requiring a count of 0 and the unchanged name closes that gap for each row of the table. For the row that tries to rename "Mine" to "Other" without confirmation, following "Mine" from 0 must give "Mine" and not "Other".

The replacement test mixes successes and failures in one manager, so it is a good place for an exact count. An unconfirmed rename fails, the confirmed one from "Mine" to "Other" succeeds, and a later one to "Third" fails because the file has changed on disk. The count must be 1 at the end, "Mine" from 0 must lead to "Other", and "Other" from 1 must stay "Other". If the failed attempt had been recorded, the last check would answer "Third".

Trimming is the remaining piece. The test for trimmed names goes through `saveWorkingPreset`, while the header promises the same for the new name given to `renameUserPreset`. I rename "My Vocal" to "My Lead Vocal" with two blanks on either side and expect the trimmed name in the list, in User/My-Lead-Vocal.json and from `nameAfterRenames`. The last one is worth stating, because a history holding the untrimmed text would lead to a name that no listed preset has.

I considered testing `nameAfterRenames` alone with a table of names and counts, in the style of the other tables here. Every row would need the same series of renames run first, and the table would hide the order that gives the counts their meaning. One sequential test for the swapped names, plus short checks where renames already happen, keeps each expectation beside the call that causes it.

No production code has to change: the header already describes all of this, and the tests only hold the manager to it. I choose names beginning with "My" for the new presets because a rename onto a factory preset's name is refused, and a common word such as "Lead" could well be one. The opening comment of the file lists what is covered, so it should mention earlier names as well.

@@ -1,7 +1,7 @@
 // The user's own presets managed from the page: renamed or moved with every other byte of their file
 // kept, never over another preset without the user's word, refused as a save refuses; deleted into
 // the desktop's trash; a saved or renamed preset listed at once where a reading of the folder lists
-// it; names trimmed.
+// it; names trimmed; a name that a preset had before its renames still leading to it.
 
 #include "platform/Trash.h"
 #include "presets/PresetJson.h"
@@ -169,6 +169,14 @@
         return userEntries (fresh);
     }
 
+    /** The first point's frequency of the preset that a name known at the rename count `since` loads
+        now; 0 when it loads none. */
+    static float freqLoadedBy (const PresetManager& manager, const juce::String& name, int since)
+    {
+        const auto preset = manager.findPreset (manager.nameAfterRenames (name, since));
+        return preset != nullptr ? preset->states[0][0].freq : 0.0f;
+    }
+
     // Gives each test its own user presets folder and trash folder, and a tree() snapshot of them.
     VaroTest::TempUserFolders folders;
 };
@@ -204,6 +212,14 @@
     EXPECT_EQ (userEntries (manager), juce::StringArray ({ "User : Zeta", "Vocals : A-B", "Vocals : Alpha", "Vocals : Omega" }));
     EXPECT_EQ (userEntries (manager), rereadEntries());
 
+    // Each name the preset has had leads to its present one, from the rename count of that time on.
+    EXPECT_EQ (manager.getRenameCount(), 3);
+    EXPECT_EQ (manager.nameAfterRenames ("Old", 0), "A-B");
+    EXPECT_EQ (manager.nameAfterRenames ("Beta", 1), "A-B");
+    EXPECT_EQ (manager.nameAfterRenames ("A B", 2), "A-B");
+    EXPECT_EQ (manager.nameAfterRenames ("A-B", 3), "A-B");
+    EXPECT_EQ (manager.nameAfterRenames ("Zeta", 0), "Zeta");
+
     // Nothing left behind: no temporary file, no old file.
     juce::StringArray names;
     // Lists every file recursively, so a leftover temporary or old file would show up as an extra
@@ -250,6 +266,9 @@
     EXPECT_EQ (result.getErrorMessage(), juce::String::fromUTF8 (GetParam().error));
     EXPECT_EQ (folders.tree(), before);
     EXPECT_EQ (userEntries (manager), listed);
+    // A refused rename is not followed either: an undo step still finds the preset by its name.
+    EXPECT_EQ (manager.getRenameCount(), 0);
+    EXPECT_EQ (manager.nameAfterRenames (GetParam().name, 0), GetParam().name);
 }
 
 // Covers a blank name, a clash with a factory name, categories that leave the user folder,
@@ -290,6 +309,51 @@
     EXPECT_TRUE (manager.renameUserPreset ("Other", "Vocals", "Third", "Vocals", false, replaces).getErrorMessage().contains ("has changed on disk"));
     EXPECT_TRUE (manager.deleteUserPreset ("Other", "Vocals").getErrorMessage().contains ("has changed on disk"));
     EXPECT_EQ (folders.tree(), before);
+
+    // Only the confirmed rename is followed, none of the failed ones.
+    EXPECT_EQ (manager.getRenameCount(), 1);
+    EXPECT_EQ (manager.nameAfterRenames ("Mine", 0), "Other");
+    EXPECT_EQ (manager.nameAfterRenames ("Other", 1), "Other");
+}
+
+// A step of the undo history names the preset it loads as it was named then; the name must lead to
+// that same preset even when another one has taken it since.
+TEST_F (ManageUserPresets, AnEarlierNameLeadsToTheSamePresetWhenAnotherHasTakenIt)
+{
+    write ("User/My-Lead.json", written (presetNamed ("My Lead", { "User" }, 111.0f)));
+    write ("User/My-Pad.json", written (presetNamed ("My Pad", { "User" }, 222.0f)));
+    PresetManager manager;
+    manager.loadFactoryPresets();
+    juce::String replaces;
+
+    // My Lead (111) gives its name up, then My Pad (222) takes it.
+    const int asWritten = manager.getRenameCount();
+    ASSERT_TRUE (manager.renameUserPreset ("My Lead", "User", "My Solo", "User", false, replaces).wasOk());
+    const int leadIsSolo = manager.getRenameCount();
+    ASSERT_TRUE (manager.renameUserPreset ("My Pad", "User", "My Lead", "User", false, replaces).wasOk());
+    const int padIsLead = manager.getRenameCount();
+
+    EXPECT_EQ (leadIsSolo, asWritten + 1);
+    EXPECT_EQ (padIsLead, leadIsSolo + 1);
+    // The same name means one preset before the renames and the other after them.
+    EXPECT_EQ (manager.nameAfterRenames ("My Lead", asWritten), "My Solo");
+    EXPECT_EQ (manager.nameAfterRenames ("My Lead", padIsLead), "My Lead");
+    EXPECT_EQ (freqLoadedBy (manager, "My Lead", asWritten), 111.0f);
+    EXPECT_EQ (freqLoadedBy (manager, "My Lead", padIsLead), 222.0f);
+    EXPECT_EQ (freqLoadedBy (manager, "My Pad", asWritten), 222.0f);
+
+    // Both get their first names back: the names go round in a circle, each still to its own preset.
+    ASSERT_TRUE (manager.renameUserPreset ("My Lead", "User", "My Pad", "User", false, replaces).wasOk());
+    ASSERT_TRUE (manager.renameUserPreset ("My Solo", "User", "My Lead", "User", false, replaces).wasOk());
+    EXPECT_EQ (freqLoadedBy (manager, "My Lead", asWritten), 111.0f);
+    EXPECT_EQ (freqLoadedBy (manager, "My Pad", asWritten), 222.0f);
+    EXPECT_EQ (freqLoadedBy (manager, "My Solo", leadIsSolo), 111.0f);
+    EXPECT_EQ (freqLoadedBy (manager, "My Lead", padIsLead), 222.0f);
+
+    // A move to another category keeps the name, and the earlier names lead there as before.
+    ASSERT_TRUE (manager.renameUserPreset ("My Pad", "User", "My Pad", "Vocals", false, replaces).wasOk());
+    EXPECT_EQ (manager.nameAfterRenames ("My Lead", padIsLead), "My Pad");
+    EXPECT_EQ (freqLoadedBy (manager, "My Lead", padIsLead), 222.0f);
 }
 
 TEST_F (ManageUserPresets, ADeletedPresetGoesToTheTrashUnderAFreeName)
@@ -383,5 +447,12 @@
     // nothing was written.
     EXPECT_FALSE (user ("User/---.json").exists());
     EXPECT_EQ (userEntries (manager), juce::StringArray ("User : My Vocal"));
+
+    // A rename trims the new name too, and the earlier name leads to the trimmed one.
+    juce::String replaces;
+    ASSERT_TRUE (manager.renameUserPreset ("My Vocal", "User", "  My Lead Vocal  ", "User", false, replaces).wasOk());
+    EXPECT_EQ (userEntries (manager), juce::StringArray ("User : My Lead Vocal"));
+    EXPECT_EQ (Varo::readPresetFile (user ("User/My-Lead-Vocal.json"))->name, "My Lead Vocal");
+    EXPECT_EQ (manager.nameAfterRenames ("My Vocal", 0), "My Lead Vocal");
 }
 } // namespace
